Values that a layout path or function result passes into an object property can be stored wrongly, yet still count as fitting. A string that names a widget arrives as null, and so does a number. A soft reference to an asset that is not in memory loses its path, even between properties of the same type and inside arrays. A class reference ignores the property's MetaClass. Text should be tried as a name, with empty text and None still giving null. Soft references should keep their path where the declared types fit. Classes outside the bound should be refused, and arrays passed element by element should follow the same rules.

The problem sits in one condition in Pass. When the target is an object property, the value is accepted if Datum.Object is null or is of the target's PropertyClass, and Datum.Object is then stored. That reads a null Datum.Object as "this is a null reference". It is null in other situations too, and the condition cannot tell them apart.

The first situation is a value that is no object reference at all. TakeProperty clears Object for any property that is not an FObjectPropertyBase, so an FString, an FName or an int32 arrives in Pass with a null Object. Pass writes null and returns true. Because it returns true, the call to SetFromText in Evaluate never happens, although the comment on Pass says that the text of a differently typed value may still do.

The second situation is a soft reference. GetObjectPropertyValue of an FSoftObjectProperty gives only what is in memory, so a reference to an unloaded asset also has a null Object, while Datum.Value still holds the path. Pass stores null and the path is gone. The copy by CopyCompleteValue further down would keep it, but the function has already returned. PassObjects has the same loss per element, since it reads with GetObjectPropertyValue and writes with SetObjectPropertyValue.

The third weakness concerns class references. For FClassProperty and FSoftClassProperty, PropertyClass is always UClass and the real limit is in MetaClass. The test with IsA therefore accepts any class whatever, and the comparison of PropertyClass in PassObjects accepts any array of classes for the same reason. The target then holds a value that its declaration excludes.

Two inputs show the first two problems. Take a string property with the value "CloseButton" going into a UWidget property: today Object is null, the target becomes null and Evaluate returns true. With the new lines Pass returns false and SetFromText gets "CloseButton" together with FindWidget, so the widget of that name can be found. Take an unloaded soft reference to /Game/UI/Icon.Icon going into a soft property of the same class: today the target ends up null, and with the new lines it holds /Game/UI/Icon.Icon.

For classes, consider a class property bounded by UObject that holds UTexture2D, passed into one bounded by UUserWidget. UTexture2D is a UClass, so today the IsA test succeeds and the target stores it. With the new lines the class is also tested with IsChildOf against UUserWidget, which fails, and Evaluate returns false. A class derived from UUserWidget still passes, even though the source property is declared with the wider bound.

I want a single place that decides how one reference goes into one object property, because Pass and the loop in PassObjects need the same answer. PassObject takes that role. It refuses an object that the target does not take, copies the soft pointer when there is no object in memory, both sides are soft and the declared types fit, and otherwise stores the object or null as before. The class bound is looked up by a small helper that returns null for properties that hold no classes.

Moving the IsSameType copy to the front of Pass looks like a simpler cure for the soft references, but it covers only identical types. A soft pointer to a button going into a soft pointer to a widget would still lose its path. Comparing the declared types covers both cases, and it does not need the object, which is precisely what is missing here.

That comparison has to be strict. With the asset unloaded, its actual class is unknown, so the path is copied only when the source's declaration guarantees that the target's is met, including the MetaClass. If the source is declared more widely, or the target is a hard reference, the target gets null as it does today. I do not want to load an asset synchronously merely because a layout passes a reference on.

Text that names nothing needs care. Today an empty string or an unset name going into an object property gives null, and a layout may rightly use that to clear a reference. FName makes no difference between an empty string and None, and FindWidget turns its argument into an FName, so handing such text on might find something unintended. Pass therefore answers these two itself: it stores null and returns true. I compare the text with "None" ignoring case, which also avoids making an FName from a text of unknown length.

Other values without a reference, such as the number 5, now reach SetFromText as "5". Unless something has that name, it probably reports that the text does not fit, and Evaluate returns false instead of true with a null. Callers notice this: a function's argument that does not fit is treated as a failure, and the runner applies a setter function's value only when Evaluate returns true. I think that is the right result, because a number was never a request for null.

An object that the target refuses should not get a second chance through its text. ReadDatum would only produce the name or path of the same object, so at best SetFromText finds what was just refused. Evaluate therefore returns false when Datum.Object is set and the target is an object property. A missing reference never gets that far, because Pass has already accepted it as null or copied its path.

For arrays, the existing comparison of PropertyClass stays, so an array of buttons still goes into an array of widgets and not the other way round. Class elements are tested one by one, since the source may be declared widely and still hold only allowed classes. All of them are tested before Target is resized, so a refused array leaves Dest untouched, as the later steps expect. Such an array then goes on to IsSameType and its text, which probably respect the bound, but that still has to be checked.

Tests should pin down a string and an FName that name a widget, and an empty string and None that give null. They should also pass an unloaded soft reference singly and within an array, then compare the stored path. Finally, a class inside and one outside the MetaClass should give true and false respectively, while a plain null object reference should still store null and return true.

@@ -39,7 +39,8 @@
 		TArray<TSharedPtr<FLayoutParameterBlock>> Blocks;
 	};
 
-	// Object is set only for an object property, and it may then be null. For any other property
+	// Object is set only for an object property, and it may then be null. A soft reference to an
+	// object that is not in memory is such a case; Value still holds its path. For any other property
 	// it is cleared, so the next member step reads inside the value and not from the object it
 	// came from.
 	void TakeProperty(FDatum& Datum, const FProperty& Property, const void* Value)
@@ -205,6 +206,57 @@
 			bFits &= Evaluate(*Value.Elements[Index], Scope, *Array.Inner, Helper.GetElementPtr(Index));
 		}
 		return bFits;
+	}
+
+	/** What the values of a class property must derive from; null for a property that holds no classes. */
+	UClass* FindClassBound(const FObjectPropertyBase& Property)
+	{
+		if (const FClassProperty* Class = CastField<FClassProperty>(&Property))
+		{
+			return Class->MetaClass;
+		}
+		const FSoftClassProperty* SoftClass = CastField<FSoftClassProperty>(&Property);
+		return SoftClass ? SoftClass->MetaClass : nullptr;
+	}
+
+	/** Whether the property may hold this very object. */
+	bool TakesObject(const FObjectPropertyBase& Property, UObject& Object)
+	{
+		if (!Object.IsA(Property.PropertyClass))
+		{
+			return false;
+		}
+		// PropertyClass of a class property is just UClass; the bound says which classes it takes.
+		UClass* Bound = FindClassBound(Property);
+		UClass* Class = Bound ? Cast<UClass>(&Object) : nullptr;
+		return !Bound || (Class && Class->IsChildOf(Bound));
+	}
+
+	/** Whether all that Given may hold by its declaration fits Wanted, so that no object is needed to tell. */
+	bool CoversReference(const FObjectPropertyBase& Wanted, const FObjectPropertyBase& Given)
+	{
+		UClass* WantedBound = FindClassBound(Wanted);
+		UClass* GivenBound = FindClassBound(Given);
+		return Given.PropertyClass->IsChildOf(Wanted.PropertyClass) && (!WantedBound || (GivenBound && GivenBound->IsChildOf(WantedBound)));
+	}
+
+	/** Passes one reference on. Given is null for the panel and its widgets. False, with Dest untouched, when Wanted cannot hold the object. */
+	bool PassObject(const FObjectPropertyBase* Given, const void* Value, UObject* Object, const FObjectPropertyBase& Wanted, void* Dest)
+	{
+		if (Object && !TakesObject(Wanted, *Object))
+		{
+			return false;
+		}
+		// Without an object in memory, a soft reference may still have a path, which only a copy of
+		// the soft pointer keeps.
+		const bool bBothSoft = Given && Given->IsA<FSoftObjectProperty>() && Wanted.IsA<FSoftObjectProperty>();
+		if (!Object && bBothSoft && CoversReference(Wanted, *Given))
+		{
+			FSoftObjectProperty::SetPropertyValue(Dest, FSoftObjectProperty::GetPropertyValue(Value));
+			return true;
+		}
+		Wanted.SetObjectPropertyValue(Dest, Object);
+		return true;
 	}
 
 	/** An array of objects into an array of any of their classes. */
@@ -221,11 +273,22 @@
 			return false;
 		}
 		FScriptArrayHelper Source(From, Datum.Value);
+		// PropertyClass says nothing about the bound of class references, so each element is
+		// checked as well, before the target changes.
+		for (int32 Index = 0; Index < Source.Num(); ++Index)
+		{
+			UObject* Object = Given->GetObjectPropertyValue(Source.GetElementPtr(Index));
+			if (Object && !TakesObject(*Wanted, *Object))
+			{
+				return false;
+			}
+		}
 		FScriptArrayHelper Target(To, Dest);
 		Target.Resize(Source.Num());
 		for (int32 Index = 0; Index < Source.Num(); ++Index)
 		{
-			Wanted->SetObjectPropertyValue(Target.GetElementPtr(Index), Given->GetObjectPropertyValue(Source.GetElementPtr(Index)));
+			const uint8* Element = Source.GetElementPtr(Index);
+			PassObject(Given, Element, Given->GetObjectPropertyValue(Element), *Wanted, Target.GetElementPtr(Index));
 		}
 		return true;
 	}
@@ -233,12 +296,22 @@
 	/** Passes a value on with its type. False when the types differ: its text may still do. */
 	bool Pass(const FDatum& Datum, const FProperty& Property, void* Dest)
 	{
-		const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(&Property);
-		// Any datum without an object sets the object property to null.
-		if (Object && (!Datum.Object || Datum.Object->IsA(Object->PropertyClass)))
-		{
-			Object->SetObjectPropertyValue(Dest, Datum.Object);
-			return true;
+		if (const FObjectPropertyBase* Wanted = CastField<FObjectPropertyBase>(&Property))
+		{
+			const FObjectPropertyBase* Given = Datum.Property ? CastField<FObjectPropertyBase>(Datum.Property) : nullptr;
+			if (!Datum.Property || Given)
+			{
+				return PassObject(Given, Datum.Value, Datum.Object, *Wanted, Dest);
+			}
+			// A value that is no reference may name an object, which is for its text to tell. Only
+			// a text that names nothing stands for null.
+			const FString Text = ReadDatum(Datum);
+			const bool bNamesNothing = Text.IsEmpty() || Text.Equals(TEXT("None"), ESearchCase::IgnoreCase);
+			if (bNamesNothing)
+			{
+				Wanted->SetObjectPropertyValue(Dest, nullptr);
+			}
+			return bNamesNothing;
 		}
 		if (PassObjects(Datum, Property, Dest))
 		{
@@ -291,6 +364,15 @@
 		}
 		// A value with its own type is tried first. Only when that does not fit is its text
 		// parsed.
-		return Pass(Datum, Property, Dest) || SetFromText(Property, Dest, ReadDatum(Datum), FindWidget, Reason);
+		if (Pass(Datum, Property, Dest))
+		{
+			return true;
+		}
+		// The text of an object that was refused would only name the same object again.
+		if (Datum.Object && Property.IsA<FObjectPropertyBase>())
+		{
+			return false;
+		}
+		return SetFromText(Property, Dest, ReadDatum(Datum), FindWidget, Reason);
 	}
 }
